The value checks in the JSON fuzz target spell out the same logic several times. The finiteness check and the comparison each walk arrays and objects with hand-written loops and early returns, and the comparison lists the numeric types once for each side. That hides the actual rules, and a later change could easily reach one copy and miss another. Please simplify these checks so that each walk states its rule directly and what counts as a number is said in one place. Every pair of values must compare as it does today, and every value must get the same finiteness answer.

Two recursive functions carry the value checks here: `allFinite`, which looks for a non-finite double anywhere in a `juce::var`, and `same`, which compares two values. Both descend through arrays and through the properties of a `DynamicObject`. Each of the four descents is a loop with a negated test and a `return false` inside it, and the positive answer comes only after the loop. The rule itself, "every item passes", is never written as such. The reader has to recover it from the negations.

The second repetition is in the number branch of `same`. Once either side is a double, the return expression asks whether `a` is a double, an int or an int64, and then asks the same three questions of `b`. The two lists have to agree, because the comparison is meant to be symmetric, yet nothing ties them together. If one list gained or lost a type, the result would depend on the order of the arguments, and such an asymmetry in a fuzz check is hard to notice.

For the walks I want a small template, `every`, that takes the items and a test and forwards to `std::all_of`. Both `juce::Array` and the property set can already be used in a range-based `for`, so both offer `begin()` and `end()`, and one template serves the array and object walks in `allFinite` as well as the object walk in `same`. Calling `std::all_of` directly in those three places would also work, but it would repeat the iterator pair, and `getProperties()` would be called twice in each of the two object walks. `std::all_of` stops at the first failing item, as the loops do now.

The array comparison in `same` is different, because it walks two sequences in step. Forcing it through `every` would need an index or a second iterator captured by the lambda, which is no simpler than the loop. `std::equal` with both ranges and `same` as the predicate says exactly what is meant. That form also returns false when the lengths differ, so the separate size test can go. The null test on `y` has to stay in front of it, since `b` may not be an array at all.

Objects cannot use `std::equal`, because their properties are looked up by name and the order of the two sets must not matter. So I keep the null test and the size comparison, and then require for every property of `x` that `y` has that name and holds the same value. The size comparison remains necessary: without it, an object with an extra property in `y` would pass. `hasProperty` must also stay ahead of `getProperty`, so that a missing name is rejected outright and is not compared through whatever value a failed lookup gives.

A few values show that the answers do not move. Take the arrays [1, 2.5] and [1, 2]. Today the sizes match, the first pair is equal, and the second pair enters the number branch because 2.5 is a double. The difference of 0.5 is far above the tolerance of about 2.5e-12, so the loop returns false; `std::equal` meets the same pair and returns false too. For [1] against [1, 2], the present size test returns false before any item is compared, and `std::equal` returns false on the differing lengths. For {"a": 1} against {"b": 1}, both versions get past the size comparison and fail on `hasProperty`.

Empty containers also need to hold. Two empty arrays give true today because the loop body never runs, and `std::equal` on two empty ranges gives true as well. An empty array or object in `allFinite` is finite in both forms. A double compared with a string still fails the numeric test: `isNumber` is false for the string, just as the written-out list is. Two ints never reach that branch, because it needs at least one double, and they still fall through to the final `a == b` line.

The recursion goes as deep as the nesting of the value, as it does now, although each level passes through a few more small calls. The `general` limits of the program's JSON reader cap nesting at 64 levels, so this should not matter for the stack. The standard algorithms call for `<algorithm>`, which I include explicitly, and that also covers the `std::max` already used in the tolerance expression.

Since this code is itself a check, the point to verify is that it neither loosens nor tightens. The cases worth pinning down are arrays of different length, objects with equal counts but different names, an infinite double nested inside an array inside an object, and a double against an int on either side. Running the target over its existing inputs, if a corpus is kept, would probably exercise most of these paths. No signature of `allFinite` or `same` changes, so their callers stay as they are.

@@ -1,27 +1,34 @@
 #include "platform/TextInput.h"
 #include "tests/fuzz/FuzzSupport.h"
+
+#include <algorithm>
 
 ZAVO_FUZZ_INIT
 
 // The guarded JSON entry: an object or array it gives, written out, reads back as the same values.
 namespace
 {
+    // Whether the test holds for every item of an array or every property of an object; it
+    // stops at the first one that fails.
+    template <typename Items, typename Test>
+    bool every (const Items& items, Test test)
+    {
+        return std::all_of (items.begin(), items.end(), test);
+    }
+
+    bool isNumber (const juce::var& v)
+    {
+        return v.isDouble() || v.isInt() || v.isInt64();
+    }
+
     bool allFinite (const juce::var& v)
     {
         if (v.isDouble())
             return std::isfinite ((double) v);
         if (const auto* array = v.getArray())
-        {
-            for (const auto& item : *array)
-                if (! allFinite (item))
-                    return false;
-        }
-        else if (auto* object = v.getDynamicObject())
-        {
-            for (const auto& property : object->getProperties())
-                if (! allFinite (property.value))
-                    return false;
-        }
+            return every (*array, [] (const auto& item) { return allFinite (item); });
+        if (auto* object = v.getDynamicObject())
+            return every (object->getProperties(), [] (const auto& property) { return allFinite (property.value); });
         return true;
     }
 
@@ -32,28 +39,20 @@
         if (a.isDouble() || b.isDouble())
         {
             const double x = a, y = b;
-            return (a.isDouble() || a.isInt() || a.isInt64()) && (b.isDouble() || b.isInt() || b.isInt64())
+            return isNumber (a) && isNumber (b)
                    && std::abs (x - y) <= 1.0e-12 * std::max (std::abs (x), std::abs (y)) + 1.0e-300;
         }
         if (const auto* x = a.getArray())
         {
             const auto* y = b.getArray();
-            if (y == nullptr || x->size() != y->size())
-                return false;
-            for (int i = 0; i < x->size(); ++i)
-                if (! same (x->getReference (i), y->getReference (i)))
-                    return false;
-            return true;
+            return y != nullptr && std::equal (x->begin(), x->end(), y->begin(), y->end(), same);
         }
         if (auto* x = a.getDynamicObject())
         {
             auto* y = b.getDynamicObject();
-            if (y == nullptr || x->getProperties().size() != y->getProperties().size())
-                return false;
-            for (const auto& property : x->getProperties())
-                if (! y->hasProperty (property.name) || ! same (property.value, y->getProperty (property.name)))
-                    return false;
-            return true;
+            return y != nullptr && x->getProperties().size() == y->getProperties().size()
+                   && every (x->getProperties(), [y] (const auto& property)
+                             { return y->hasProperty (property.name) && same (property.value, y->getProperty (property.name)); });
         }
         return a == b && a.isString() == b.isString() && a.isBool() == b.isBool();
     }
